Hand out lines from a pipe or terminal as they arrive.

When LineReader reads something that is still being written, such as a named pipe, the first line only appears once a full read's worth of bytes has come in or the writer has closed. With the default read size, a slow writer's lines can therefore stay unseen for a long time. When the writer pauses, the whole lines that have arrived should be handed out, and an unfinished line should still wait for its end. A signal that interrupts the wait should not count as a failed read. Regular files must be read as they are today.

LineReader::Read fills a block by calling std::fread for target - filled bytes, and it goes round the loop again as long as filled is below target. For a regular file that is right, because the bytes already exist and a short count only means that the end is near. For a pipe, fread keeps waiting until the whole request is satisfied or the writer closes. The line `if (filled < target) continue;` would then wait again even if fread came back early. So two things delay the lines: the call itself and the check after it.

Take a writer that sends "a,1\n" into a named pipe and then sleeps. With the default read size of 1048576 bytes and nothing carried over, target is 1048576 or more, and Read sits in fread holding four bytes that already form a complete line. Under the new behaviour, read() returns 4 and a zero-timeout poll() reports that nothing more is waiting. WholeLines then returns 4, so the block is finished with one line in it.

The obvious smaller fix is a lower read size for anything that is not a regular file. That only moves the threshold: a 4096-byte request still holds back a short line, and it makes a fast pipe expensive. Switching every file to read() would also work, but it would touch the path for regular files, which has no problem. I therefore keep fread for regular files and use the descriptor directly only where bytes arrive over time.

Calling read() underneath a FILE is safe only if the FILE holds no bytes of its own. The constructor already calls setvbuf with _IONBF, and in this mode Read never touches the stream with fread, so nothing can be left behind in it. The comment there gives only the extra copy as its reason, so I want it to name this dependency too. Otherwise somebody could restore buffering later and not see what else relies on its absence.

Returning after the first successful read() would be simple, but a fast writer would then produce a separate block for every piece the pipe delivers. Asking poll() first avoids that. While more bytes are ready, the loop keeps filling towards target, and it looks for whole lines only when the writer has paused or the block is full. A closed pipe also makes poll() return a positive count, so the loop goes on to the read() that returns 0, and the end is noticed in the same block.

A pause in the middle of a line needs care. If the writer has sent "a,1\nb," and stopped, WholeLines gives 4, the first line goes out, and the remaining "b," is put into carry_ by the code after the loop. If only "b," has arrived, WholeLines gives 0 and the loop must wait again without doubling target, because the block is not full. Hence the second check on paused before the growth step. Doubling there would enlarge target at every pause for no reason.

Line end detection keeps its rule that a final carriage return is not yet conclusive. If the first bytes are "a\r" and the writer pauses, WholeLines returns 0 and the loop waits for the next byte, which shows whether a line feed follows. The header says that the kind of line end is settled by the first block's read, before the reading thread starts. That still holds, because the new early exit also requires WholeLines to be above zero, and it gets there only once it knows how lines end.

Errors need separate handling, since a failed read() does not set the stream's error flag. The new function stores errno in error itself and returns 0, so the existing n == 0 branch ends the loop. Its ferror check leaves error alone, because that stream has seen no failed fread. A directory that fopen accepts still ends in EISDIR. I retry on EINTR: waiting on a quiet pipe is exactly where a signal is likely to land, and losing the input for that reason would be wrong.

There are two costs to accept. Each Read now makes one fstat call, which is negligible beside a large read. It also saves a new member, which would mean changing the class declaration. And if a writer sends one very long line in many small pieces with pauses, WholeLines rescans the bytes at every pause, although a fast writer avoids this because poll() reports more data. Destroying the reader while its thread waits on a silent pipe probably still has to wait for the writer; I leave that alone.

A test should use mkfifo with a writer thread that sends one line and holds the pipe open until Next has returned that line. The present loop would deadlock there. A second case should pause after "a,1\nb,", then send "2\n" and expect "b,2" in one piece. A third should pause between a carriage return and its line feed and expect a single line end. QuotesEvenInBlock answers per block, so on a pipe its scope now depends on timing, and no test should fix that scope for paused input.

@@ -1,6 +1,8 @@
 #include "partell/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,36 @@
 namespace {
 // One block handed out, up to two read ahead.
 constexpr int kBlocks = 3;
+
+// Whether the bytes of `file` come as something writes them (a pipe, a
+// terminal), where a regular file has them all ready.
+bool ArrivesOverTime(std::FILE* file) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Reads what has arrived, at most `size` bytes, and waits only while there is
+// nothing at all. Returns 0 at the end and at a failed read: `error` is then
+// its errno, or -1 when the system gave none.
+std::size_t ReadArrived(std::FILE* file, char* to, std::size_t size, int& error) {
+    while (true) {
+        errno = 0;
+        const ssize_t n = read(fileno(file), to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal came while waiting; nothing is lost.
+        if (errno == EINTR) continue;
+        error = errno != 0 ? errno : -1;
+        return 0;
+    }
+}
+
+// Whether a read would return at once: with more bytes, the end or an error.
+bool MoreArrived(std::FILE* file) {
+    struct pollfd waiting {};
+    waiting.fd = fileno(file);
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) > 0;
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t readSize)
@@ -23,7 +55,8 @@
         return;
     }
     // Reads go straight into the blocks; a second buffer inside the FILE
-    // would only add a copy.
+    // would only add a copy, and would hold bytes back from ReadArrived(),
+    // which reads from the descriptor itself.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     // A small file needs no large block.
     struct stat status {};
@@ -87,19 +120,25 @@
     std::memcpy(bytes.data(), carry_.data(), carry_.size());
     std::size_t filled = carry_.size();
     carry_.clear();
+    const bool arriving = ArrivesOverTime(file_);
     bool end = false;
     error = 0;
     while (true) {
         errno = 0;
-        const std::size_t n = std::fread(bytes.data() + filled, 1, target - filled, file_);
+        const std::size_t n = arriving ? ReadArrived(file_, bytes.data() + filled, target - filled, error)
+                                       : std::fread(bytes.data() + filled, 1, target - filled, file_);
         filled += n;
         if (n == 0) {
             end = true;
             if (std::ferror(file_) != 0) error = errno != 0 ? errno : -1;
             break;
         }
-        if (filled < target) continue;
+        // When the writer pauses, the whole lines that came are handed out;
+        // a part line alone waits for the rest of it.
+        const bool paused = arriving && filled < target && !MoreArrived(file_);
+        if (filled < target && !paused) continue;
         if (WholeLines(bytes.data(), filled) > 0) break;
+        if (paused) continue;
         // Not one whole line yet: the line is longer than the block.
         target *= 2;
         if (bytes.size() < target) bytes.Grow(target, filled);
